The terminal face tests check the LCD too early after a key click. The click helper claims the program has handled the click when it returns, but the program can still have the click waiting in its queue. In the utilities and settings test, the check for the utilities menu is already true on the main menu, so it passes even if the click has done nothing. The highlight checks after a key click should pass only when that click has moved the highlight, with no other menu line read still highlighted. Clicks that arrive back to back should stay covered.

The root of the problem is the `click` helper. It calls `gui::leftClick`, which posts the button messages, and then sends `WM_NULL` to the same window with `SendMessageA`. Its comment concludes that the face has handled both button messages once that call returns. Windows does not work that way: a thread that asks for its next message first serves the messages sent to it from other threads, and only then takes posted ones. The `WM_NULL` can therefore overtake the click, and `click` can return while the button messages still wait in the queue.

This matters because the checks after `click` rely on that promise. In the test that moves the main menu highlight, the `waitForPixel` on line 1 does poll, but the `EXPECT_FALSE(highlightOn(client, 0, 15))` after it is a single read. That read is only right if the repaint is complete at that moment. It probably is, since the face most likely paints the LCD in one go, but nothing in the test guarantees it.

The worst case is the test that opens the utilities menu with digit 3. The program starts with the main menu's first entry highlighted, so the pixel at x 152, y 41 already has `kHighlightColour`. The utilities menu also highlights its first entry at the normal pitch, which is the same pixel. The wait after the digit 3 click is therefore true before the click has any effect.

With values, under the present lines: after the start the pixel at (152, 41) is the highlight colour. The test posts digit 3, and `waitForPixel(client, 152, 41, kHighlightColour)` returns true on its first read, whether the LCD shows the main menu or the utilities menu. If digit 3 did nothing at all, this check would still pass, and only the later checks could notice.

The settings check has a milder form of the same weakness. It waits for y 51, which is line 1 at a pitch of 10. The utilities highlight bar contains y 41 and belongs to a pitch of 15, so it probably can reach y 51, depending on where the bar begins. In that case the wait would also be satisfied by the old picture, and the following single read of line 0 would then fail for no good reason.

I want a wait that describes a whole menu state instead of one pixel. `onlyHighlightOn` reads the first three lines at a given pitch and requires the bar on exactly the wanted line. `waitForHighlight` polls that with the same 5000 ms limit that `waitForPixel` uses. The positive and the negative condition are then polled together, so a half-updated screen leads to another poll instead of a failure.

Three lines are enough. The main menu tests use entries at y 41, 56 and 71, which are lines 0, 1 and 2 at a pitch of 15. For the settings list the same three lines are y 41, 51 and 61. Reading line 2 there is new, and it is safe as long as a bar is no taller than its pitch; a taller one would cover the text of the next line.

A better wait alone does not repair the utilities check, because the state before and after digit 3 is the same in terms of highlight. I considered comparing the text pixels of the two menus. That needs many screen reads per poll, and it ties the test to glyph shapes. It is simpler to press Down first, so that the main menu's second entry is highlighted. Opening utilities then has to move the bar from y 56 to y 41.

The same example under the new lines: after Down, the three reads at y 41, 56 and 71 give off, on, off. Digit 3 is posted, and the wait for line 0 needs on, off, off. While the click is still queued, the reads stay off, on, off, and the wait goes on. If digit 3 did nothing, the wait would run into its limit and the check would fail, which is what it is for.

To keep this mistake from coming back, the click and its wait belong together. `clickMovesHighlight` takes a key, a line and a pitch, and it refuses to start if the wanted line is already the only highlighted one. It returns a `testing::AssertionResult`, so a failure says whether the highlight was there before the click or never arrived. An `EXPECT_TRUE` on a plain bool could not tell these two apart.

I also considered keeping `click` and finding a better way to synchronise. Another thread cannot ask how much of the program's posted queue is handled, and a sleep would only make the race rarer. Waiting for the pressed image to come and go would show that the key was drawn, but not that its action has reached the LCD. The LCD is what these tests are about, so it is the right thing to wait for, and both `click` and `waitForPixel` can go.

There is one thing the present tests do by accident that I want to keep. Since `click` does not really wait, the two Up clicks can reach the program back to back, and so can digit 3 and digit 1. Once each click waits for its result, that situation would disappear from the suite. I therefore add two cases that post clicks together through `gui::leftClick`: Down, Up, Up ends on the third entry, and digit 3 with digit 1 ends on the settings list. The second one also keeps digit 3 pressed from the first entry, and then two Esc clicks lead back to the main menu's third entry.

The split of the two Up clicks gives one more real check. From the second entry the first Up must show line 0 alone, and the second Up must wrap to line 2. Today only the end position is checked, so a wrong intermediate step goes unnoticed. No existing expectation gets weaker: every highlight pixel that was required or excluded is still required or excluded, now within a poll.

The remaining waits use the same helper for consistency. The paint test and the held-key test wait for the main menu with line 0 alone highlighted. The test without a program does so before its first click and again after the editor closes, where the bar has to come back from the second entry. These tests pin down only what the face already does, so I expect the program itself to need no change.

@@ -17,6 +17,17 @@
 // past the end of any 15-character text, so no ink lies there.
 bool highlightOn(HWND client, int line, int pitch) {
   return gui::screenPixel(client, 152, 41 + line * pitch) == kHighlightColour;
+}
+
+constexpr int kNormalPitch = 15;  // the main menu and the utilities menu
+constexpr int kSmallPitch = 10;   // the settings list
+constexpr int kLinesRead = 3;
+
+// Whether line `line` is highlighted and no other of the first kLinesRead lines is.
+bool onlyHighlightOn(HWND client, int line, int pitch) {
+  for (int i = 0; i < kLinesRead; ++i)
+    if (highlightOn(client, i, pitch) != (i == line)) return false;
+  return true;
 }
 
 // Pixels of the rectangle that are not the LCD colour.
@@ -27,14 +38,26 @@
   return n;
 }
 
-bool waitForPixel(HWND client, int x, int y, COLORREF colour) {
-  return gui::waitUntil([&] { return gui::screenPixel(client, x, y) == colour; }, 5000);
-}
-
-void click(TorvikProcess& torvik, int x, int y) {
-  gui::leftClick(torvik.client(), x, y);
-  // A message the face answers after the click: it has handled both button messages.
-  SendMessageA(torvik.client(), WM_NULL, 0, 0);
+bool waitForHighlight(HWND client, int line, int pitch) {
+  return gui::waitUntil([&] { return onlyHighlightOn(client, line, pitch); }, 5000);
+}
+
+// Clicks a key and waits until the highlight stands on line `line` alone. The click is
+// posted, and a message sent after it can overtake it, so only the LCD tells that the face
+// has handled it. A highlight that stands there before the click would prove nothing: that
+// is a failure of the test's own steps.
+testing::AssertionResult clickMovesHighlight(TorvikProcess& torvik, const int (&key)[2], int line,
+                                             int pitch) {
+  HWND client = torvik.client();
+  if (onlyHighlightOn(client, line, pitch))
+    return testing::AssertionFailure()
+           << "line " << line << " (pitch " << pitch << ") is highlighted before the click";
+  gui::leftClick(client, key[0], key[1]);
+  if (!waitForHighlight(client, line, pitch))
+    return testing::AssertionFailure()
+           << "the click at " << key[0] << "," << key[1] << " does not highlight line " << line
+           << " (pitch " << pitch << ") alone";
+  return testing::AssertionSuccess();
 }
 
 constexpr int kUp[2] = {100, 250};
@@ -47,8 +70,7 @@
   TorvikProcess torvik;
   ASSERT_TRUE(torvik.start());
   HWND client = torvik.client();
-  EXPECT_TRUE(waitForPixel(client, 152, 41, kHighlightColour));
-  EXPECT_FALSE(highlightOn(client, 1, 15));
+  EXPECT_TRUE(waitForHighlight(client, 0, kNormalPitch));
   EXPECT_EQ(gui::screenPixel(client, 160, 100), kLcdColour);
   // The new design's main menu texts and the clock line are written on the glass.
   EXPECT_GT(inkIn(client, 39, 50, 130, 62), 20);
@@ -60,37 +82,60 @@
   TorvikProcess torvik;
   ASSERT_TRUE(torvik.start());
   HWND client = torvik.client();
-  ASSERT_TRUE(waitForPixel(client, 152, 41, kHighlightColour));
-  click(torvik, kDown[0], kDown[1]);
-  EXPECT_TRUE(waitForPixel(client, 152, 41 + 15, kHighlightColour));
-  EXPECT_FALSE(highlightOn(client, 0, 15));
-  click(torvik, kUp[0], kUp[1]);
-  click(torvik, kUp[0], kUp[1]);  // wraps from the first entry to the third
-  EXPECT_TRUE(waitForPixel(client, 152, 41 + 30, kHighlightColour));
+  ASSERT_TRUE(waitForHighlight(client, 0, kNormalPitch));
+  EXPECT_TRUE(clickMovesHighlight(torvik, kDown, 1, kNormalPitch));
+  EXPECT_TRUE(clickMovesHighlight(torvik, kUp, 0, kNormalPitch));
+  // Wraps from the first entry to the third.
+  EXPECT_TRUE(clickMovesHighlight(torvik, kUp, 2, kNormalPitch));
   torvik.screenshot("face_main_menu_third");
 }
 
+TEST(Face, ArrowClicksPostedTogetherAreAllHandled) {
+  TorvikProcess torvik;
+  ASSERT_TRUE(torvik.start());
+  HWND client = torvik.client();
+  ASSERT_TRUE(waitForHighlight(client, 0, kNormalPitch));
+  // No wait between the clicks: second entry, first entry, and round to the third.
+  gui::leftClick(client, kDown[0], kDown[1]);
+  gui::leftClick(client, kUp[0], kUp[1]);
+  gui::leftClick(client, kUp[0], kUp[1]);
+  EXPECT_TRUE(waitForHighlight(client, 2, kNormalPitch));
+}
+
+TEST(Face, MenuClicksPostedTogetherAreAllHandled) {
+  TorvikProcess torvik;
+  ASSERT_TRUE(torvik.start());
+  HWND client = torvik.client();
+  ASSERT_TRUE(waitForHighlight(client, 0, kNormalPitch));
+  // Through the utilities menu to the settings list without a wait, and back the same way.
+  gui::leftClick(client, kDigit3[0], kDigit3[1]);
+  gui::leftClick(client, kDigit1[0], kDigit1[1]);
+  ASSERT_TRUE(waitForHighlight(client, 1, kSmallPitch));
+  gui::leftClick(client, kEsc[0], kEsc[1]);
+  gui::leftClick(client, kEsc[0], kEsc[1]);
+  EXPECT_TRUE(waitForHighlight(client, 2, kNormalPitch));  // main menu, entry 3
+}
+
 TEST(Face, DigitThreeOpensUtilitiesAndOneTheSettingsList) {
   TorvikProcess torvik;
   ASSERT_TRUE(torvik.start());
   HWND client = torvik.client();
-  click(torvik, kDigit3[0], kDigit3[1]);
-  EXPECT_TRUE(waitForPixel(client, 152, 41, kHighlightColour));  // utilities: normal pitch, entry 1
-  click(torvik, kDigit1[0], kDigit1[1]);
-  EXPECT_TRUE(waitForPixel(client, 152, 41 + 10, kHighlightColour));  // settings: entry 2
-  EXPECT_FALSE(highlightOn(client, 0, 10));
+  ASSERT_TRUE(waitForHighlight(client, 0, kNormalPitch));
+  // The utilities menu highlights its first entry where the main menu does: leave that line
+  // first, so that the highlight has to come back to it.
+  ASSERT_TRUE(clickMovesHighlight(torvik, kDown, 1, kNormalPitch));
+  EXPECT_TRUE(clickMovesHighlight(torvik, kDigit3, 0, kNormalPitch));  // utilities: entry 1
+  EXPECT_TRUE(clickMovesHighlight(torvik, kDigit1, 1, kSmallPitch));   // settings: entry 2
   torvik.screenshot("face_settings");
-  click(torvik, kEsc[0], kEsc[1]);
-  EXPECT_TRUE(waitForPixel(client, 152, 41, kHighlightColour));
-  click(torvik, kEsc[0], kEsc[1]);
-  EXPECT_TRUE(waitForPixel(client, 152, 41 + 30, kHighlightColour));  // main menu, entry 3
+  EXPECT_TRUE(clickMovesHighlight(torvik, kEsc, 0, kNormalPitch));  // utilities again
+  EXPECT_TRUE(clickMovesHighlight(torvik, kEsc, 2, kNormalPitch));  // main menu, entry 3
 }
 
 TEST(Face, AHeldKeyShowsItsPressedImage) {
   TorvikProcess torvik;
   ASSERT_TRUE(torvik.start());
   HWND client = torvik.client();
-  ASSERT_TRUE(waitForPixel(client, 152, 41, kHighlightColour));
+  ASSERT_TRUE(waitForHighlight(client, 0, kNormalPitch));
   const COLORREF released = gui::screenPixel(client, 100, 300);
   PostMessageA(client, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 305));
   EXPECT_TRUE(gui::waitUntil([&] { return gui::screenPixel(client, 100, 300) != released; }, 5000));
@@ -172,8 +217,8 @@
   TorvikProcess torvik;
   ASSERT_TRUE(torvik.start());
   HWND client = torvik.client();
-  click(torvik, kDown[0], kDown[1]);
-  ASSERT_TRUE(waitForPixel(client, 152, 41 + 15, kHighlightColour));
+  ASSERT_TRUE(waitForHighlight(client, 0, kNormalPitch));
+  ASSERT_TRUE(clickMovesHighlight(torvik, kDown, 1, kNormalPitch));
   gui::leftClick(client, kDigit1[0], kDigit1[1]);  // a new design has no form 1
   HWND box = torvik.waitForWindow("#32770", "No executable program");
   ASSERT_NE(box, nullptr);
@@ -184,10 +229,9 @@
   // New ran: it opens the editor on the new design, and closing it brings the simulator back
   // to the main menu's first entry.
   EXPECT_TRUE(torvik.closeEditor());
-  EXPECT_TRUE(waitForPixel(client, 152, 41, kHighlightColour));
+  EXPECT_TRUE(waitForHighlight(client, 0, kNormalPitch));
   // The face still answers clicks.
-  click(torvik, kDown[0], kDown[1]);
-  EXPECT_TRUE(waitForPixel(client, 152, 41 + 15, kHighlightColour));
+  EXPECT_TRUE(clickMovesHighlight(torvik, kDown, 1, kNormalPitch));
   EXPECT_TRUE(torvik.running());
 }
 
